Light on our top-down ground comes from the upper left, and every mark is supposed to show it. Specks and cracks do not: a speck is a flat dot of colour with no shadow, and a crack is a single dark line with no sunlit edge, so both look printed on the tile. Give specks a small shadow to the lower right, and give cracks a faint light edge on their lower-right side, where a groove would catch the sun. Existing tiles will change in that respect, but every mark must stay where its seed puts it today.

The header for these painters promises that light comes from the upper left and that every mark casts its small shadow to the lower right. `PaintSpecks` does not keep that promise. It sets the colour once, then for each speck draws one spot and fills one ellipse. `PaintCracks` wanders through four steps, adds a branch from the fork, and strokes the whole path once at 0.55 opacity and 0.7 wide. Neither function paints anything that tells the viewer where the sun is.

The two marks need different treatment, because a speck sits on the ground and a crack is cut into it. A flower or berry blocks the sun, so its shadow belongs on the lower right. In a groove, the wall on the lower-right side faces the upper left, so that wall is the bright one. A dark shadow beside a crack would make it read as a raised twig, so the crack gets a light lip on that side instead.

For specks, I fill a dark ellipse of the same size first, shifted by 0.45 of `size` on both axes, and then the coloured ellipse on top. Scaling the shift with `size` keeps the crescent in proportion, whereas a fixed pixel offset would detach the shadow from a very small dot. An opacity of 0.25 equals the default `shadow` in `TuftStyle`, which suits something low and small. The source colour now alternates between shadow and speck, so `SetColour` has to move inside the loop, and the comment saying the colour is set once has to go.

Take a speck of size 1.2 whose spot comes out at (10, 10). Today the only thing painted is a circle of radius 1.2 centred there. With the change, a shadow of the same radius is filled first at (10.54, 10.54), and the coloured circle then covers most of it, leaving a thin dark crescent on the lower right. The mountain ground uses specks of size 0.8, and for those the shift is 0.36 px.

The crack needs the same outline twice: once shifted for the lip and once in place for the crack itself. The present code feeds each point straight into the cairo path as the walk proceeds, and `cairo_stroke` consumes that path. Running the walk a second time would draw new random numbers and give a different crack. I therefore keep the points in a vector and let a small helper, `CrackPath`, trace them with a given shift. Copying the cairo path and appending it under a translation would also work, but it needs a path object to be freed and more state handling for a handful of points.

The lip colour comes from the crack's own colour, mixed 0.6 of the way towards a warm sunlight tone, so callers keep passing a single colour. The foothills crack colour 0x6A4A2A is about (0.42, 0.29, 0.16), and its lip becomes about (0.77, 0.69, 0.55), a pale sandy brown. At 0.3 opacity the lip tints the ground and does not draw a second distinct line. It uses the same 0.7 width as the crack, so the width only needs setting once per crack.

The 0.5 px shift gives sensible results for different directions. For a horizontal stretch at y = 10, the dark stroke spans 9.65 to 10.35 both today and after the change. The lip spans 10.15 to 10.85, so a strip 0.5 px wide shows below the crack. A stretch running exactly towards the lower right has its lip shifted along its own length, so the lip is hidden except near the end, which is right for a groove pointing at the sun. Because the crack is only 0.55 opaque, it turns slightly lighter where it overlaps the lip. I accept that, since the dark line still dominates.

The random sequence matters more than the look. Several painters often share one `Random`; the foothills ground, for instance, calls `PaintPatch` and then `PaintCracks` with the same source. An extra draw for a shadow or lip would move whatever is painted afterwards. All the new offsets, opacities and colours are fixed or derived from the arguments, so the draws keep their number and order. That also keeps the shifted copies of a wrapped tile identical to one another, so shadows and lips wrap along with their marks.

Marks painted in a single pass now reach slightly further right and down: 0.45 of the size for a speck and 0.5 px for a crack. The areas passed for such marks probably leave enough margin, but that is worth checking on the finished tiles. The comment at the top of the file also needs to describe the new rule, including that `PaintPatch` has neither shadow nor lip because it only tints the ground.

A test can paint one large speck on an opaque mid-tone tile and check that a pixel just outside its lower-right rim is darker than the ground, while the matching upper-left pixel is unchanged. For cracks, a dark colour on mid-tone ground should leave some pixels lighter than the ground, which a dark stroke alone cannot do. A third check should compare the next `NextUnit` value after each painter with the value obtained by making the expected draws by hand: two per speck, and eight per crack.

@@ -5,14 +5,16 @@
  * runs so all nine copies match, while MakeMarks paints a single unshifted pass. LayImage blends
  * one finished image over another pixel by pixel, with an opacity weight, using ReadPixel for
  * unpremultiplied colour. The mark painters each take a Box and a count and draw from the shared
- * Random in a fixed order; most of them fill a dark shadow offset down-right before the mark
- * itself.
+ * Random in a fixed order. Marks that lie on the ground get a dark shadow offset down-right,
+ * painted before the mark itself. Cracks are cut into the ground, so they get a sunlit lip on that
+ * side instead. PaintPatch only tints the ground and has neither.
  */
 #include "scenery/topdown/TopDownGround.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "TopDownLight.h"
 
@@ -27,6 +29,21 @@
 // Scales one unit draw to a full turn in radians.
 double RandomAngle(Random& random) {
   return NextUnit(random) * 2 * std::numbers::pi;
+}
+
+// The warm tone that ground edges facing the sun are mixed towards.
+constexpr Rgb kSunlight{1.0, 0.95, 0.8};
+
+// Traces one crack as a single path: the walk through all its points, then the branch from the
+// fork. `shift` moves the whole path right and down by that many pixels, so the same crack can be
+// stroked again beside itself without drawing new random numbers.
+void CrackPath(cairo_t* cr, const std::vector<Spot>& walk, Spot fork, Spot branch, double shift) {
+  cairo_move_to(cr, walk.front().x + shift, walk.front().y + shift);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    cairo_line_to(cr, walk[i].x + shift, walk[i].y + shift);
+  }
+  cairo_move_to(cr, fork.x + shift, fork.y + shift);
+  cairo_line_to(cr, branch.x + shift, branch.y + shift);
 }
 
 }  // namespace
@@ -257,11 +274,15 @@
 }
 
 void PaintSpecks(cairo_t* cr, Box area, int count, Rgb colour, double size, Random& random) {
-  // The colour is set once, so every speck in one call shares it.
-  SetColour(cr, colour);
-  for (int i = 0; i < count; ++i) {
-    Spot at = RandomSpot(area, random);
+  for (int i = 0; i < count; ++i) {
+    Spot at = RandomSpot(area, random);
+    // The shadow is as large as the speck and shifted in proportion to it, so only a thin crescent
+    // shows. Example: a speck of size 1.2 has its shadow 0.54 px right and down.
+    EllipsePath(cr, at.x + size * 0.45, at.y + size * 0.45, size, size);
+    cairo_set_source_rgba(cr, 0.05, 0.03, 0.0, 0.25);
+    cairo_fill(cr);
     EllipsePath(cr, at.x, at.y, size, size);
+    SetColour(cr, colour);
     cairo_fill(cr);
   }
 }
@@ -293,24 +314,28 @@
   for (int i = 0; i < count; ++i) {
     Spot at = RandomSpot(area, random);
     double angle = RandomAngle(random);
-    cairo_move_to(cr, at.x, at.y);
+    std::vector<Spot> walk{at};
     Spot fork = at;
     // Four equal steps, each turning up to ±0.7 rad, make a wandering crack of total length
     // `length`.
     for (int step = 0; step < kSteps; ++step) {
       angle += NextBetween(random, -0.7, 0.7);
       at = Towards(at, angle, length / kSteps);
-      cairo_line_to(cr, at.x, at.y);
+      walk.push_back(at);
       // The fork is the end of the second step. The branch turns 0.8–1.4 rad from the heading
       // after the last step and is length/3 long.
       if (step == 1) fork = at;
     }
     Spot branch = Towards(fork, angle + NextBetween(random, 0.8, 1.4), length / 3);
-    cairo_move_to(cr, fork.x, fork.y);
-    cairo_line_to(cr, branch.x, branch.y);
-    // Walk and branch form one path, stroked once at 0.55 opacity and 0.7 wide.
+    // The lower-right wall of a groove faces the sun, so a faint light lip goes down first, 0.5 px
+    // right and down. Where the crack runs towards the lower right, it hides most of its lip.
+    cairo_set_line_width(cr, 0.7);
+    CrackPath(cr, walk, fork, branch, 0.5);
+    SetColour(cr, MixColours(colour, kSunlight, 0.6), 0.3);
+    cairo_stroke(cr);
+    // The crack itself goes over the lip, stroked once at 0.55 opacity and the same width.
+    CrackPath(cr, walk, fork, branch, 0.0);
     SetColour(cr, colour, 0.55);
-    cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
   }
 }
